The offline tests read playback files only through the calls that take a folder. The readers also accept bytes already in memory, and no check covers that. A wrong end of input there, a dropped last row or a different row limit would pass unnoticed.

Please have the playback, snapshot and code list checks in this file also confirm that the same bytes read from memory give the same answer. Add direct cases for input that stops in the middle of a line, rows that are too short, an over-long line, and a snapshot's row limit.

The fixture's `Played` gets its records from `PlayOfflineFile`, and the helper `Codelist` gets its text from `LoadOfflineCodelist`. The snapshot checks likewise go through `LoadOfflineTickIndex` and `LoadOfflineTickStock`. All of these take a folder text and open a file themselves. The reader classes underneath have a second entrance, `OpenMemory`, on both `OfflineCsvReader` and `OfflineLineReader`, and these helpers never use it.

That entrance carries a contract of its own. It takes a pointer and a size, so the input ends where the size says and not at a zero byte or a line end. The header promises that a last line without "\n" still counts. A mistake in either respect could exist for memory alone while every check made through the folder calls stays green.

The cheapest strong check is equality between the two sources. `Played` already knows which file it read, so it can load the whole file with `ReadWholeFile`, run the same bytes through a reader opened on memory, and compare the two lists. Every caller of `Played` then gets the second check without being rewritten, and the expected values in each test keep their meaning because `Played` still returns what playback handed on.

I considered a separate test that repeats a few inputs over memory instead. It would copy texts that already exist and would fall behind whenever someone adds a hostile file. With the comparison inside the helpers, a new input is covered from the day it is written. I still want a few direct cases, because equality with the file reader cannot express an input whose size stops short of its text.

The memory side of playback is a short loop: call `NextRow`, skip rows for which `Usable` is false, and call `Fill` on a zeroed buffer of `OfflineRecordSize` bytes. The zeroing matters, since `Fill` leaves fields without a column as they are. `Fill` also returns the record's length, so I resize the string to that value. This is what makes queue records comparable, because their length depends on how many volumes they hold.

A missing file needs care. `PlayOfflineFile` returns -1 when it cannot open the file, while `ReadWholeFile` returns an empty text. Comparing the two would happen to succeed, but it would say nothing about memory, so `Played` makes the comparison only when the result is not negative. The value stored through `result` is the same as before in both cases.

Logging is the other possible side effect, because a second pass over a file with an over-long line must not add a second log line. The header describes that log line as part of playback and gives the reader `StoppedAtLongLine` to report the condition instead. The reader itself therefore probably logs nothing, and the additional pass leaves the log as it is.

For the code list, `Codelist` returns early today when `LoadOfflineCodelist` gives null. I restructure it so that both outcomes reach the comparison: an optional stays empty or takes the text, the block is freed, and `FindOfflineCodelist` over the same bytes must agree. Calling `std::free` on null is harmless. When the folder text leads to no file, the bytes are empty and the memory search finds nothing, which matches the absent answer.

The line limit has to be the same on both sides for that comparison to be fair. An `OfflineLineReader` takes its maximum as a constructor argument, so I pass `kOfflineCodelistLineMax` from the header and do not repeat the number. For snapshots the same reasoning applies to `kOfflineIndexQueryRows` and `kOfflineStockQueryRows`, which are 300 and 3000.

The snapshot loop already holds the file's answer in `r`, so I compare its bytes with what `CollectOfflineSnapshot` appends to a vector. The records are packed, so comparing raw bytes is exact and also covers fields that the present checks do not look at. I use `EXPECT_TRUE` on the equality so that a failure prints the code list or file name and not thousands of binary characters. The stock query gets the same comparison next to the check that its time is 3000, which shows that the row limit holds for memory too.

As a concrete example, take an index text of four data rows after the header "market,code,time": USHA 600000 at time 1, USZA 600000 at time 2, USHA 600036 at time 3, and USHA 600000 again at time 4. Asked for market USHA with an empty code list, a limit of 3 rows gives two records, the first with time 1. A limit of 4 still gives two records, but the later row of 600000 now fills the first one, so its time is 4. The present checks cannot ask this, because the loading calls take no row limit, whereas the new case passes 1, 3 and 4 directly.

The second example is the cut input. Its text ends with a row whose time is 456, and the size passed to `OpenMemory` stops just before "56\n". A correct reader returns that last row as usable with the time "4". One that ran on to the zero byte would give "456", and one that insisted on a line end would lose the row. Today either fault passes, since nothing in these helpers opens memory; with the new case both fail. The same input holds a row with two of its three fields and an empty line, which must be reported as rows but not as usable, so `RowsRead` ends at 4.

The over-long line deserves a direct case as well, because equality of the records does not show why reading ended. A row of "USHA," followed by 4995 digits is 5000 characters, one above the limit of 4999. The reader must give the first row, then refuse, report `StoppedAtLongLine`, and keep refusing although another row follows. `RowsRead` must stay at 1, since the long line is never read as a row.

Nothing outside the tests has to change, because every function I need is declared in headers that the tests already include. The opening comment says that the files are read back by the playback and query readers, so I extend it to mention the same bytes in memory. The existing expectations all stay, and the new ones rest on the behaviour that the header documents.

@@ -1,6 +1,7 @@
 // The offline playback files read into records: files written by the test
 // CSV writer from the format's description, read back by the playback and
-// query readers, including hostile files.
+// query readers, including hostile files; the same bytes read from memory
+// must give the same answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
 void Put(char (&field)[N], const std::string& text) {
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(N, text.size()));
+}
+
+// The records of the used rows of a CSV file's bytes in memory, each as its
+// bytes.
+std::vector<std::string> PlayedFromMemory(OfflineFile file, const std::string& text) {
+    std::vector<std::string> out;
+    OfflineCsvReader reader(file);
+    reader.OpenMemory(text.data(), text.size());
+    while (reader.NextRow()) {
+        if (!reader.Usable()) continue;
+        std::string record(OfflineRecordSize(file), '\0');
+        record.resize(reader.Fill(record.data()));
+        out.push_back(record);
+    }
+    return out;
 }
 
 class OfflineFiles : public kvotest::TempDirTest {
@@ -63,6 +79,10 @@
             return true;
         });
         if (result != nullptr) *result = n;
+        if (n >= 0) {  // the file's bytes in memory give the same records
+            const std::string text = kvotest::ReadWholeFile(Folder() + OfflineFileName(file));
+            EXPECT_TRUE(PlayedFromMemory(file, text) == out) << OfflineFileName(file);
+        }
         return out;
     }
 };
@@ -76,12 +96,38 @@
     return out;
 }
 
+template <class Rec>
+std::string Bytes(const std::vector<Rec>& records) {
+    return std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(Rec));
+}
+
+// A snapshot query over a CSV file's bytes in memory: its records back to back.
+std::string CollectedFromMemory(OfflineFile file, const std::string& text, const std::string& market,
+                                const std::string& codes, uint64_t maxRows) {
+    OfflineCsvReader reader(file);
+    reader.OpenMemory(text.data(), text.size());
+    std::vector<unsigned char> records;
+    const uint32_t n = CollectOfflineSnapshot(reader, market, codes, maxRows, &records);
+    EXPECT_EQ(records.size(), n * OfflineRecordSize(file));
+    return std::string(records.begin(), records.end());
+}
+
+std::optional<std::string> CodelistFromMemory(const std::string& text, const char* market) {
+    OfflineLineReader lines(kOfflineCodelistLineMax);
+    lines.OpenMemory(text.data(), text.size());
+    std::string out;
+    if (!FindOfflineCodelist(lines, market, &out)) return std::nullopt;
+    return out;
+}
+
 // The code list of a market from codelist.ini, freed; none reads as nullopt.
+// The file's bytes in memory must give the same list.
 std::optional<std::string> Codelist(const std::string& folder, const char* market, uint32_t* len) {
     char* text = LoadOfflineCodelist(folder, market, len);
-    if (text == nullptr) return std::nullopt;
-    std::string out(text);
+    std::optional<std::string> out;
+    if (text != nullptr) out = std::string(text);
     std::free(text);
+    EXPECT_EQ(CodelistFromMemory(kvotest::ReadWholeFile(folder + kOfflineCodelistFile), market), out) << market;
     return out;
 }
 
@@ -197,6 +243,9 @@
         r = Answer(LoadOfflineTickIndex(q.folder, q.market.c_str(), q.codes.c_str(), &n), n);
         ASSERT_EQ(r.value_or(std::vector<TickIndex>{}).size(), q.count) << q.codes;
         EXPECT_EQ(Str(r->back().code, 16), q.lastCode) << q.codes;
+        EXPECT_TRUE(CollectedFromMemory(OfflineFile::kIndex, index.Text(), q.market, q.codes,
+                                        kOfflineIndexQueryRows) == Bytes(*r))
+            << q.codes;
     }
     EXPECT_EQ(V(r->back().new_price), 3.5);
     n = 77;
@@ -215,6 +264,8 @@
     const auto s = Answer(LoadOfflineTickStock(Folder(), "USHA", "(600000,600036)", &n), n);
     ASSERT_EQ(s.value_or(std::vector<TickStock>{}).size(), 1u);
     EXPECT_EQ(V((*s)[0].time), 3000);
+    EXPECT_TRUE(CollectedFromMemory(OfflineFile::kStock, stock.Text(), "USHA", "(600000,600036)",
+                                    kOfflineStockQueryRows) == Bytes(*s));
     int64_t played = 0;
     EXPECT_EQ(Played(OfflineFile::kStock, &played).size(), 3500u);
     EXPECT_EQ(played, 3500);
@@ -358,4 +409,61 @@
     EXPECT_EQ(PlayOfflineIndex(Folder(), [&](const void*, size_t) { return ++seen < 2; }), 2);
 }
 
+// Bytes in memory end where their size says, in the middle of a line too; the
+// reader tells of every row, used or not, and of a line that is too long.
+TEST_F(OfflineFiles, MemoryRows) {
+    const std::string text =
+        "market,code,time\n"
+        "USHA,600000,1\n"
+        "USHA,600001\n"
+        "\n"
+        "USHA,600036,456\n";
+    OfflineCsvReader reader(OfflineFile::kIndex);
+    reader.OpenMemory(text.data(), text.find("56\n"));
+    EXPECT_EQ(reader.HeaderColumns(), 3u);
+    const struct {
+        bool usable;
+        std::string time;
+    } rows[] = {{true, "1"}, {false, ""}, {false, ""}, {true, "4"}};
+    for (const auto& want : rows) {
+        ASSERT_TRUE(reader.NextRow());
+        EXPECT_EQ(reader.Usable(), want.usable) << reader.RowsRead();
+        EXPECT_EQ(std::string(reader.Field("time")), want.time) << reader.RowsRead();
+    }
+    EXPECT_FALSE(reader.NextRow());
+    EXPECT_EQ(reader.RowsRead(), 4u);
+    EXPECT_FALSE(reader.StoppedAtLongLine());
+
+    const std::string tooLong = "market,code\nUSHA,1\nUSHA," + std::string(4995, '2') + "\nUSHA,3\n";
+    OfflineCsvReader cut(OfflineFile::kIndex);
+    cut.OpenMemory(tooLong.data(), tooLong.size());
+    EXPECT_TRUE(cut.NextRow());
+    EXPECT_FALSE(cut.NextRow());
+    EXPECT_TRUE(cut.StoppedAtLongLine());
+    EXPECT_FALSE(cut.NextRow());
+    EXPECT_EQ(cut.RowsRead(), 1u);
+}
+
+// The row limit counts the rows of every market; a later row of a code fills
+// its record only when it lies within the limit.
+TEST_F(OfflineFiles, MemorySnapshotRowLimit) {
+    const std::string text =
+        "market,code,time\n"
+        "USHA,600000,1\n"
+        "USZA,600000,2\n"
+        "USHA,600036,3\n"
+        "USHA,600000,4\n";
+    const struct {
+        uint64_t maxRows;
+        size_t count;
+        int32_t firstTime;
+    } limits[] = {{1, 1, 1}, {3, 2, 1}, {4, 2, 4}};
+    for (const auto& q : limits) {
+        const std::string got = CollectedFromMemory(OfflineFile::kIndex, text, "USHA", "", q.maxRows);
+        ASSERT_EQ(got.size(), q.count * sizeof(TickIndex)) << q.maxRows;
+        EXPECT_EQ(V(As<TickIndex>(got).time), q.firstTime) << q.maxRows;
+    }
+    EXPECT_TRUE(CollectedFromMemory(OfflineFile::kIndex, text, "USHB", "", 4).empty());
+}
+
 }  // namespace
